Saving the options rewrites the settings file every time, even when the lists in it have not changed. If that file cannot be written, for example because it is read-only, a user who only flips a switch or changes the delay gets "Cannot create file" and the new value is lost. When the file already holds exactly what would be written, leave it untouched and save the values.

SaveSettings formats the lists, encodes them and passes the result straight to WriteWholeFile. If that call fails, it returns CannotCreateFileText before the first WriteProgramValue. The order is sensible when the lists have changed, because the switches then never get ahead of the file. But the switches and the delay are not stored in that file at all. If someone changes only usemulti while the file is read-only, the write that fails would have produced the bytes already there, and it still blocks the one value that did change. The options dialog treats a returned message as a failed save, so the user probably sees an error about a file they never meant to touch.

The need is therefore to skip the write when it would change nothing. I could write the values first or ignore the file failure, but either would let a save with changed lists store half of the options, and the present contract rules that out. I could also decode and parse the stored file and compare the lists. That would count a file with other line ends or another encoding as current, so saving would no longer bring it into the form SaveSettings produces. Comparing the encoded bytes is stricter and simpler: the write is skipped only when its result is already on disk.

The comparison needs care with its read. ReadWholeFile takes a limit, and I pass the size of the new bytes plus one. That bounds the read, and the extra byte distinguishes a longer file that merely starts with the same content. Only ReadStatus::Ok with equal bytes counts as a match. A missing file does not match even when all lists are empty and there are zero bytes to write, so a first save still creates the file. A file that exists but cannot be read does not match either, so the write is attempted as it is today and its failure is reported with the same text.

Suppose the lists encode to 14 bytes, the read-only file holds those same 14 bytes, and usemulti has just become true. Under the present lines WriteWholeFile fails, the caller gets the "Cannot create file" message, and "usemulti" is not written. Under the new lines the comparison reads at most 15 bytes, finds them equal, and goes on to write "true" for usemulti. If an entry was added to a list as well, the bytes differ, the write is tried, and its failure still returns before any value is stored.

One visible side effect is that an unchanged file keeps its modification time after a save. Tests should pin down that a save with unchanged lists succeeds on an unwritable file and stores the switches, and that the same save with a changed list returns the message and stores none. They should also check that an empty record still creates a missing file, and that a file with one extra trailing byte is rewritten.

@@ -2,8 +2,9 @@
  * Keeps the option record in two stores: the five string lists go to a text file under the run
  * path, and the switches and the delay go to program values that are read and written one by one.
  * LoadSettings resets the record except usewiz, parses the file, reads the values and then derives
- * the lower-cased filter texts. SaveSettings writes the file first and the values only when that
- * succeeded. The kSections table drives both parsing and formatting, so marker text and list
+ * the lower-cased filter texts. SaveSettings brings the file up to date first, leaving it alone
+ * when it already holds the same bytes, and writes the values only when that succeeded. The
+ * kSections table drives both parsing and formatting, so marker text and list
  * membership are defined in one place, and ParseDelay serves both the stored delay and ClampDelay
  * for typed text.
  */
@@ -147,6 +148,16 @@
     }
 }
 
+// Whether the file at path already consists of exactly these bytes, so that writing them would
+// change nothing. A missing or unreadable file never does, not even for empty bytes, so a first
+// save still creates the file.
+bool FileHoldsExactly(std::string_view path, std::string_view bytes) {
+    std::string stored;
+    // One byte more than expected is enough to tell a longer file with the same start apart.
+    platform::ReadStatus status = platform::ReadWholeFile(path, stored, bytes.size() + 1);
+    return status == platform::ReadStatus::Ok && stored == bytes;
+}
+
 // useext is tested first, so mode 2 wins should an exclusion switch also be set.
 int FilterModeOf(const Settings& settings) {
     if (settings.useext) return 2;
@@ -215,9 +226,12 @@
 
 std::optional<std::string> SaveSettings(std::string_view runPath, const Settings& settings) {
     std::string path = SettingsFilePath(runPath);
-    // When the file cannot be written, the function returns before writing any program value, so
-    // the stored switches stay as they were.
-    if (!platform::WriteWholeFile(path, platform::EncodeStoredText(FormatSettingsText(settings))))
+    std::string bytes = platform::EncodeStoredText(FormatSettingsText(settings));
+    // A file that is up to date is not written again, so a change of the switches or the delay
+    // alone can be saved even where the file is read-only.
+    // When changed lists cannot be written, the function returns before writing any program value,
+    // so the stored switches stay as they were.
+    if (!FileHoldsExactly(path, bytes) && !platform::WriteWholeFile(path, bytes))
         return platform::CannotCreateFileText(path);
 
     // Written as plain decimal text, which ParseDelay reads back unchanged while it lies in 10-60.
